Moving to another clip in the navigator restyles the whole list. Every registered row and block header gets its name palette set again and its Done symbol reassigned where it has one, and every row is scheduled for a repaint. The Done counter is also recounted, although a clip change cannot alter it. At most a few rows look different afterwards, so with many takes, stepping through clips does work in proportion to the list. A clip change or a Done toggle should restyle only the rows and headers whose appearance changes, and a clip change should leave the counter alone. Colours, symbols and counter text must stay as they are.

The hot path here is refreshLook. It runs when the editor's current clip changes and when the completed set changes, and rebuildRows calls it at the end. The clip change matters most, because stepping through the navigator triggers it again and again, and each time the visible difference is normally one row losing the accent tint and another gaining it.

The present function does not use that fact. It first calls progress over m_cachedGroups and writes the counter's text and palette. It then calls sidebarBlocks(), which returns a fresh list of blocks holding ClipGroup values. For each block it looks up the registered widget and passes it to the paint lambda. That lambda assigns the fill, calls update() on the row, searches the children twice with findChild, copies and sets a palette on the name label, and calls setSymbol and setForeground on the done button if there is one. Nothing in it asks whether the row already looks the way it is about to be styled.

The most expensive part is probably not the iteration but what the widget calls lead to. An unconditional update() on every row schedules a repaint of every visible row, and setSymbol and setForeground probably schedule more for the buttons. The findChild calls compare object names for children that were created in makeRow or makeDissolvedBlock and stay the same for the life of the row.

The root cause is that a row does not know what it currently shows. The natural owner of that knowledge is RoundedArea, the local widget class that both ordinary rows and block headers already use. I give it the take ID, the clip indexes it stands for, pointers to its name label and done button, and the current and done flags it last showed. Its showState method compares the requested flags with the stored ones, returns when they match, and otherwise restyles the name label and, where allowed, the fill.

With that in place refreshLook becomes a short walk over m_rows. Each area is asked whether its clipIndexes contain the current index and whether the completed set contains its takeId. No blocks are built and no children are searched. The walk itself is still linear in the number of rows, but what remains per row is a small list search and one set lookup, with no painting or palette work for the rows that stay the same.

One alternative is to remember the previous clip index in the sidebar and touch only the old and the new row. That needs a new member in the class declaration, and it covers only the clip change, while a Done toggle would need its own bookkeeping. It also has to be reset correctly after every rebuild. Keeping the shown state on the widget covers both triggers with one comparison, and the state disappears together with the widget when the rows are rebuilt.

The initial value of the stored flags needs care, because a wrong default would suppress a necessary first restyle. A new row is built with a transparent fill, a name in white at 0.7 and a "circle" symbol of size 13 in grey at 0.5. That is exactly what the present lambda assigns for a row that is neither current nor done. Both flags can therefore start as false, and the first refreshLook after a rebuild restyles only the rows that are current or done.

Take three ordinary takes that hold clips 0, 1 and 2, where the take of clip 1 is done and the editor moves from clip 0 to clip 2. Today all three rows receive a new fill, an update(), a name palette, a symbol and a foreground, although the middle row gets the same green(0.04) fill, green(0.8) name and "checkmark.circle.fill" as before. With the stored flags, the first row goes from current to not current and becomes transparent with a white(0.7) name, the third gets the accent(0.12) fill and a white name, and the middle row compares false and true with its stored false and true and returns at once. No done button is touched, because no done flag changed.

Now toggle Done on the first take of that list while clip 2 is current. At present all three rows are restyled again. In the new form only the first row differs: its fill becomes green(0.04), its name green(0.8), and its button gets the filled checkmark in green. If the toggled take is instead the current one, its tint and name colour stay as they were, because current outranks done, and the button is what visibly changes.

Block headers differ from rows in two ways. The lambda is called for them with colourRow false, so that the card fill behind them stays in place, and they count as current when any of their angles holds the current clip. I keep the first with a tintsFill flag that is switched off for headers, and the second by collecting the clip indexes of all the angles in the block. For a take shown as angles on clips 3 and 4, moving from 3 to 4 restyles the two angle rows, while the header stays current and does nothing.

Headers are registered in m_rows under the take ID, so if the angles of one take ever formed two separate blocks, the later header would replace the earlier one in the hash. The present loop then paints that registered header once per block, and the last block decides the result. Under the new scheme the registered header carries the indexes of its own block, which is that last block, so the outcome is the same.

The counter is a separate concern. Its text and colour depend only on the cached groups and the completed set, so the clip change has no reason to recompute it. I move that code into a small helper and call it in the two places where its inputs change: at the end of rebuildRows and in the handler for completedClipGroups. AppState emits changed after every assignment of an observable property, so setting the completed set always reaches that handler. The handler also checks m_editor, because refreshLook returns early without an editor and the counter has so far stayed untouched in that case. The rule that it turns green only when there is at least one take and all are done moves over as it stands.

The raw pointers to the name label and the done button are safe, because both widgets are created with the row or header as their parent and live as long as it does. Angle rows have no done button, so that pointer stays null for them and showState checks it. The object names "name" and "doneButton" remain, since tests fetch row widgets through rowWidget and may well look up children by these names. The introductory comment says that refreshLook finds children by object name, so it has to change too.

A test should pin down the visible results first. After selectClip the new row's name is white and the old row's is back at white(0.7), and after toggleTakeDone the button's symbol() is "checkmark.circle.fill" and counterText() has moved on by one. It should toggle back as well, since a stale stored flag would show up exactly there. A dissolved take is worth its own case: moving between its angles keeps the header's name white, and leaving the take restores it. To check the saving itself, an event filter on an unaffected row can confirm that a clip change sends it no palette or paint event.

@@ -4,7 +4,8 @@
  * angles of one take into a block with a header and indented angle rows. Each row or header is
  * registered in m_rows under its row ID or take ID. Editor changes to clips, clip names or
  * dissolved groups rebuild everything. A new current clip, or a change to the completed set, only
- * recolours through refreshLook, which finds widgets via m_rows and their child object names. Done
+ * recolours through refreshLook: each widget in m_rows knows its take and its clips, and restyles
+ * itself only when its current or done state differs from the one it already shows. Done
  * state lives in the application state's completed set, keyed by take ID. The sidebar also
  * publishes its hover and an arrow-key handler into the editor state, and withdraws them when
  * destroyed.
@@ -48,6 +49,51 @@
     std::function<void()> onClick;
     // Fills the context menu; an empty menu is never shown.
     std::function<void(QMenu&)> fillMenu;
+    // The take whose done state the area shows.
+    QString takeId;
+    // The area is current when the editor's clip index is among these.
+    QList<int> clipIndexes;
+    // The children that showState restyles; an angle row has no done button.
+    QLabel* nameLabel = nullptr;
+    corvel::CorvelStyledButton* doneButton = nullptr;
+    // When false, showState leaves the fill alone.
+    bool tintsFill = true;
+
+    void addClips(const ClipGroup& group)
+    {
+        for (const auto& member : group.clips)
+            clipIndexes.append(member.first);
+    }
+
+    // Restyles the area for the given state, or does nothing when it already shows that state.
+    void showState(bool isCurrent, bool isDone)
+    {
+        const bool doneChanged = isDone != m_shownDone;
+        if (isCurrent == m_shownCurrent && !doneChanged)
+            return;
+        m_shownCurrent = isCurrent;
+        m_shownDone = isDone;
+        if (tintsFill) {
+            // Current outranks done, so the accent tint shows even on a finished take.
+            fill = isCurrent ? TimelineStyle::accent(0.12) : isDone ? TimelineStyle::green(0.04) : QColor(Qt::transparent);
+            update();
+        }
+        if (nameLabel) {
+            QPalette pal = nameLabel->palette();
+            pal.setColor(QPalette::WindowText,
+                         isCurrent ? TimelineStyle::white() : isDone ? TimelineStyle::green(0.8) : TimelineStyle::white(0.7));
+            nameLabel->setPalette(pal);
+        }
+        if (doneButton && doneChanged) {
+            doneButton->setSymbol(isDone ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), 13);
+            doneButton->setForeground(isDone ? TimelineStyle::green() : TimelineStyle::grey(0.5));
+        }
+    }
+
+private:
+    // The state on show. Rows and headers are built in the look of neither current nor done.
+    bool m_shownCurrent = false;
+    bool m_shownDone = false;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -96,6 +142,18 @@
     button->setFocusPolicy(Qt::NoFocus);
     corvel::CorvelTooltip::install(button, tooltip, std::nullopt, corvel::CorvelEdge::bottom);
     return button;
+}
+
+// Writes the progress into the counter label.
+void showProgress(QLabel* counter, const ClipNavigatorSidebar::Progress& p)
+{
+    counter->setText(ClipNavigatorSidebar::progressText(p));
+    QPalette pal = counter->palette();
+    // Green only when every take is done and there is at least one, so an empty list is not shown
+    // as complete.
+    pal.setColor(QPalette::WindowText, p.done == p.total && p.total > 0 ? TimelineStyle::green()
+                                                                         : corvel::Color::corvelTextSecondary());
+    counter->setPalette(pal);
 }
 
 // A label in the timeline's system font and the given colour that ignores the mouse.
@@ -221,8 +279,10 @@
         }
     });
     connect(&appState, &AppState::changed, this, [this](AppState::Field field) {
-        if (field == AppState::Field::completedClipGroups)
+        if (field == AppState::Field::completedClipGroups && m_editor) {
+            showProgress(m_counter, progress(m_cachedGroups, m_appState.completedClipGroups()));
             refreshLook();
+        }
     });
     // Fills the list at construction, so it is not empty before the first change.
     rebuildGroups();
@@ -340,6 +400,8 @@
     }
     // Keeps the rows at the top of the scroll area.
     m_listLayout->addStretch(1);
+    // The counter depends on the groups and the completed set, not on the current clip.
+    showProgress(m_counter, progress(m_cachedGroups, m_appState.completedClipGroups()));
     // New rows start uncoloured; this call applies the current and done states.
     refreshLook();
 }
@@ -371,6 +433,7 @@
         // Angles get no done button, because done is tracked per take on the block header.
         auto* done = iconButton(QStringLiteral("circle"), 13, TimelineStyle::grey(0.5),
                                 QStringLiteral("Mark clip group as done"), row);
+        row->doneButton = done;
         done->setObjectName(QStringLiteral("doneButton"));
         connect(done, &QAbstractButton::clicked, this, [this, takeId]() { toggleTakeDone(takeId); });
         line->addWidget(done);
@@ -405,7 +468,10 @@
             connect(menu.addAction(QStringLiteral("Show Camera Angles Separately")), &QAction::triggered, this,
                     [this, takeId]() { toggleDissolved(takeId); });
     };
-    // Recorded by row ID so that refreshLook and followCurrentClip can find it again.
+    row->nameLabel = name;
+    row->takeId = takeId;
+    row->addClips(group);
+    // Recorded by row ID so that refreshLook reaches it and followCurrentClip can find it again.
     m_rows.insert(group.rowID(), row);
     return row;
 }
@@ -450,6 +516,14 @@
                 [this, takeId]() { toggleDissolved(takeId); });
     };
     header->setProperty("takeHeader", takeId);
+    header->nameLabel = name;
+    header->doneButton = done;
+    header->takeId = takeId;
+    // The header counts as current when any of its angles holds the current clip.
+    for (const ClipGroup& angle : block.angles)
+        header->addClips(angle);
+    // The header is never tinted, so the block's card fill stays in place.
+    header->tintsFill = false;
     // Registered under the take ID, whereas angle rows use their row IDs.
     m_rows.insert(takeId, header);
     column->addWidget(header);
@@ -482,57 +556,13 @@
     if (!m_editor)
         return;
     const int current = m_editor->currentClipIndex();
-    const Progress p = progress(m_cachedGroups, m_appState.completedClipGroups());
-    m_counter->setText(progressText(p));
-    QPalette counterPal = m_counter->palette();
-    // Green only when every take is done and there is at least one, so an empty list is not shown
-    // as complete.
-    counterPal.setColor(QPalette::WindowText, p.done == p.total && p.total > 0 ? TimelineStyle::green()
-                                                                                : corvel::Color::corvelTextSecondary());
-    m_counter->setPalette(counterPal);
-
-    // With colourRow false, a widget's fill is left alone while its name and done button are still
-    // restyled.
-    const auto paint = [&](QWidget* row, bool isCurrent, bool isDone, bool colourRow) {
+    const SceneKeySet& doneTakes = m_appState.completedClipGroups();
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
         // Every widget in m_rows is a RoundedArea, made either by makeRow or as a block header, so
         // the cast holds.
-        auto* area = static_cast<RoundedArea*>(row);
-        if (colourRow) {
-            // Current outranks done, so the accent tint shows even on a finished take.
-            area->fill = isCurrent ? TimelineStyle::accent(0.12) : isDone ? TimelineStyle::green(0.04) : QColor(Qt::transparent);
-            area->update();
-        }
-        if (auto* name = row->findChild<QLabel*>(QStringLiteral("name"))) {
-            QPalette pal = name->palette();
-            pal.setColor(QPalette::WindowText,
-                         isCurrent ? TimelineStyle::white() : isDone ? TimelineStyle::green(0.8) : TimelineStyle::white(0.7));
-            name->setPalette(pal);
-        }
-        // Angle rows have no done button, so only take rows and headers change symbol.
-        if (auto* done = row->findChild<corvel::CorvelStyledButton*>(QStringLiteral("doneButton"))) {
-            done->setSymbol(isDone ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), 13);
-            done->setForeground(isDone ? TimelineStyle::green() : TimelineStyle::grey(0.5));
-        }
-    };
-    for (const SidebarBlock& block : sidebarBlocks()) {
-        if (block.kind == SidebarBlock::Kind::take) {
-            if (QWidget* row = m_rows.value(block.group.rowID()))
-                paint(row, isCurrentGroup(block.group, current), isTakeDone(block.group.id), true);
-            continue;
-        }
-        // All angles share the take's done state.
-        const bool done = isTakeDone(block.takeId);
-        bool holds = false;
-        for (const ClipGroup& angle : block.angles) {
-            const bool isCurrent = isCurrentGroup(angle, current);
-            // The header counts as current when any of its angles holds the current clip.
-            holds = holds || isCurrent;
-            if (QWidget* row = m_rows.value(angle.rowID()))
-                paint(row, isCurrent, done, true);
-        }
-        // The header is painted with colourRow false, so the block's card fill stays in place.
-        if (QWidget* header = m_rows.value(block.takeId))
-            paint(header, holds, done, false);
+        auto* area = static_cast<RoundedArea*>(it.value());
+        // Angle rows carry their take's ID, so all angles share the take's done state.
+        area->showState(area->clipIndexes.contains(current), doneTakes.contains(area->takeId));
     }
 }
 
